The tip-of-the-day tests leave gaps in how the window follows its tips file. They compare the texts that turn up with the file's lines, but not the tip number the window reports. They do not check that an edited or deleted file shows up in the next window, or that a tips file chosen by start-up replaces the one in the application folder until it is reset. For an installed copy they compare the tips' text but not which file was read. Please cover these cases, so that a regression in any of them fails a test.

The loop in the tip test clicks `cmdNextTip` and inserts each text into `shown`, which is then compared with the set of `expected` lines. A set has no order and no link to the window's own idea of where it is. `frmTip` also publishes `currentTip()`, declared as 1-based with 0 meaning that no tip has been picked, and the loop never reads it.

Take a file with the lines "A" and "B". Suppose the window showed "B" while `currentTip()` returned 1. Under the present lines `shown` still ends up as the set of "A" and "B", so the test passes. With the new check, `expected.at(0)` is "A", the text is "B", and the comparison fails on that click. If the number were 0 or 3, the range check before it would fail first, so a wrong number gives a clean failure and not an out-of-range access to the list.

That check makes sense only when the file has lines. `content` is null when there is no file and empty when the file is empty, and `isEmpty()` is true for both. In those two situations the text on screen is a fallback, and I have no firm promise about the number that goes with it, so I leave them to the existing set comparison. For a file with lines, the position in `expected` is the position in the file, which means that the check also pins the order in which the tips are kept.

The header of `frmTip` says that the tips are loaded afresh each time, so that edits show up the next time. I pin this with two windows made one after the other over the same folder. The file first holds "First wording" and then "Second wording", and each window must have that one line both in `tips()` and in its label. Afterwards the file is deleted, and a third window must show `MissingFileText()`. If somebody cached the lines between windows, the second pass would still give "First wording" and fail. I do not check what a window that is already open does when the file changes under it, because the header does not promise anything about that.

The choice of file needs a test of its own. `SetTipsFile` is how start-up points an installed copy at another file, and an empty name resets it. The test puts "Folder tip" in the usual file and "Chosen tip" in a second one, sets the second, and expects its path from `TipsFile()` and its line from a new window. After the reset a new window must read "Folder tip" again. Both files exist throughout, so the result depends on the choice and not on one of them being absent.

The chosen path is static state, and a failing `QCOMPARE` leaves the test function at once. If the reset came after the checks, one failure could leave the path set and probably upset later tests in the same executable. I therefore collect the path and the tips first, reset, and only then compare. A guard object would do the same job, but it is more machinery than two local values in one function.

The second file has to be written somehow, and `WriteTips` always writes `TIPOFDAY.TXT`. I give it a third parameter for the file name, with that name as the default, so existing calls that pass a folder and content write the same file as now. A separate helper would only repeat the open and write.

For the installed copy, the present check compares the tips with "Installed tip". That would also hold if start-up copied the tips into the user's folder and read them from there. Comparing the path as well settles that it is the installed file. The program may reach the shared folder through a relative step from the executable's folder, so I compare canonical paths on both sides and not the raw strings. The shared file exists at that point, so its canonical path is not empty and the comparison cannot pass on two empty strings.

@@ -30,9 +30,9 @@
 namespace {
 const QString kTipsKey = QStringLiteral("Options/Show Tips at Startup");
 
-void WriteTips(const QString& dir, const QByteArray& content)
+void WriteTips(const QString& dir, const QByteArray& content, const QString& name = QStringLiteral("TIPOFDAY.TXT"))
 {
-    QFile f(dir + QStringLiteral("/TIPOFDAY.TXT"));
+    QFile f(dir + QLatin1Char('/') + name);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
@@ -182,6 +182,8 @@
             QCOMPARE(QDir(bin).entryList(QDir::Files | QDir::Hidden), QStringList());
             QCOMPARE(StatusText(), "Database: " + QDir::toNativeSeparators(user + Db::kFileName));
             QCOMPARE(frmTip(start.mainWindow()).tips(), QStringList{QStringLiteral("Installed tip")});
+            // Read where they were installed, not from a copy.
+            QCOMPARE(QFileInfo(frmTip::TipsFile()).canonicalFilePath(), QFileInfo(shared + "TIPOFDAY.TXT").canonicalFilePath());
             // The archive of saved matches goes with the database.
             QCOMPARE(ArchiveStore::DefaultPath(), user + "Archive.db");
         }
@@ -396,10 +398,49 @@
         for (int i = 0; i < 300; ++i) {
             QTest::mouseClick(Child<QPushButton>(&tip, QStringLiteral("cmdNextTip")), Qt::LeftButton);
             shown.insert(TipText(&tip));
+            // With lines to pick from, the text is the line of the current number, counted from 1.
+            if (!content.isEmpty()) {
+                QVERIFY(tip.currentTip() >= 1 && tip.currentTip() <= expected.size());
+                QCOMPARE(TipText(&tip), expected.at(tip.currentTip() - 1));
+            }
         }
         QCOMPARE(shown, QSet<QString>(expected.begin(), expected.end()));
         QTest::mouseClick(Child<QPushButton>(&tip, QStringLiteral("cmdOK")), Qt::LeftButton);
         QVERIFY(!tip.isVisible());
+    }
+
+    // Each window reads the file afresh, so an edit of it, or its loss, shows in the next one.
+    void anEditOfTheFileShowsInTheNextWindow()
+    {
+        TestApp app;
+        for (const QString& line : {QStringLiteral("First wording"), QStringLiteral("Second wording")}) {
+            WriteTips(app.dir(), line.toUtf8() + '\n');
+            frmTip tip;
+            tip.show();
+            QCOMPARE(tip.tips(), QStringList{line});
+            QCOMPARE(TipText(&tip), line);
+        }
+        QVERIFY(QFile::remove(app.dir() + QStringLiteral("/TIPOFDAY.TXT")));
+        frmTip tip;
+        tip.show();
+        QCOMPARE(TipText(&tip), frmTip::MissingFileText());
+    }
+
+    // The file start-up sets is read instead of the folder's own, until an empty name resets it.
+    void aChosenFileStandsInForTheFoldersOwn()
+    {
+        TestApp app;
+        const QString name = QStringLiteral("CHOSEN.TXT");
+        WriteTips(app.dir(), "Folder tip\n");
+        WriteTips(app.dir(), "Chosen tip\n", name);
+        const QString chosen = app.dir() + QLatin1Char('/') + name;
+        frmTip::SetTipsFile(chosen);
+        const QString used = frmTip::TipsFile();
+        const QStringList tips = frmTip().tips();
+        frmTip::SetTipsFile(QString()); // before the checks, since one that fails returns at once
+        QCOMPARE(used, chosen);
+        QCOMPARE(tips, QStringList{QStringLiteral("Chosen tip")});
+        QCOMPARE(frmTip().tips(), QStringList{QStringLiteral("Folder tip")});
     }
 
     // From the menu the box shows the setting as it stands (on until turned off) and only a change
